The settings panel's edit tests leave gaps around what is shown and stored. The check that building the panel writes nothing compares the stored list with a reading taken after the build, so a write made by the build itself goes unnoticed. After a deletion or a reset, the tests look at host fields only. That check should catch such a write, and the row checks after the build, a deletion and a reset should cover every control. Also wanted are tests in which unsaved edits, refused numbers, deletions and group changes meet a save, a use click, a label refresh or a reopened store. No existing check may get weaker.

The weakest spot is the build test. It calls OpenWith(FourServers(), 1, 3), then reads StoredList() into a variable, and later compares StoredList() with that variable under the message "building writes nothing back". Opening the panel runs the frames in which it starts and builds, so the first reading already includes anything the build wrote. Both sides of the comparison come from after the event that the check is about.

A concrete case shows it. Suppose the build wrote the list back with the port of res-a.test changed from 80 to 0. The variable would then hold the text with port 0, the later StoredList() would return the same text, and the check would pass. If the expected side is built from FourServers() instead, it contains port 80, and the same fault fails the test.

So the expected state has to come from the inputs and not from a reading. StoredForm gives the stored text for a list, and each call of FourServers() makes new entries, so StoredForm(FourServers()) is what OpenWith should have left behind. For the build test the other expected values are the choices 1 and 3, the tested flag off, and automatic selection off, because the test sets that flag to false before opening.

The list is also not the only thing the panel can store. ServerConfig keeps two choices and two flags in the same preferences. I put all five values into a small StoredState struct with a defaulted equality and a stream operator, so that one comparison covers them and a failure prints readable values instead of raw bytes. The code base already uses concepts and coroutines, so a defaulted operator== is within its language version.

An alternative would be to store the list by hand, take a reading and then call OpenPanel. That would also place the reading before the build, but it would repeat the work of OpenWith inside one test. Comparing with the given values is shorter, and it also notices if the opening itself stored something other than what it was given.

The second weakness is how rows are compared. After the deletion the test reads only the host of row 0, and after the reset it loops over four host fields. A row that showed the right host next to another entry's priority would pass in both places. ShownRows collects all seven controls of every row, RowsFor gives the same seven values for a list of entries, and one EXPECT_EQ compares them, the number of rows included.

The literal checks in the build test, such as those on row 1, stay. RowsFor turns a port into text with std::to_string, so it describes the expected format only through that function, whereas literals like "8080" and "-5" pin the text independently. The whole-row comparison adds breadth to them and does not replace them. In the reset test it does replace the loop over the hosts, because the host is one of the seven values.

In the deletion test, three separate checks for the resource choice 0, the game choice 2 and the unchanged list become one comparison with OpenedState(0, 2). That state holds exactly those values, plus the tested flag at false and automatic selection at true, so nothing gets weaker. The test of a row's own controls gains a stored-state check as well, since at present its last lines look only at entries and highlights.

New cases are needed where two behaviours meet. In the first, port "8081" is accepted, then "80810" is typed, which is above 65535 and therefore refused. A save should store 8081, and rebuilt rows should show 8081. The priority gets "-40" and then "-4o", so -40 should be stored. Nothing around the present parsing checks says what a later save does with a refused text.

The next case changes all seven controls of one row, saves, drops the current list with SetServers(nullptr), and closes and reopens the preference store. Servers() then has to load again, so the comparison really concerns the stored data and not the list object that the panel shares with ServerConfig after a save. I use a non-empty scheme there, because an empty text counts as an absent one and would blur what the case is about.

Deletion needs the same treatment. With choices 0 and 2, deleting row 0 moves game-a.test from position 2 to position 1. A click on the use button of row 1 should therefore store game choice 1, and an edit in row 0 should reach res-b.test. If a rebuilt row kept its old position, game choice 2 would be stored and the test would fail. A second case deletes row 1 and only saves, which should store three entries and leave the choices at 0 and 2.

The group of an entry can change while it is chosen, and both the label and the use button depend on it. Turning res-b.test into a game server and using it should write game choice 1 and leave resource choice 0. Turning it back and using it again should write resource choice 1, while game choice 1 now points at a resource entry, so the game half of the label shows None and only row 1 is highlighted. A similar case changes the chosen res-a.test without saving.

DescribeEntry gets a table of its own, asked for both groups at each position. Positions 0 and 1 have a text for the resource group only, and positions 2 and 3 for the game group only. The positions -1 and 4, together with the two limits of int32_t, have to give None for both groups. The limits are cheap to add and would expose a careless conversion between signed and unsigned values.

I leave the automatic-selection and tested flags out of the new use-button cases, since whether choosing a server by hand should affect them is a separate question that the panel's header does not settle. The reset test class derives from the edit test class so that it can use the same row comparison. Its SetUp still calls the fixture's version directly, which remains valid because the edit class overrides nothing. What should be pinned down is the outcome of each sequence, so the new expectations go through stored values, shown rows, highlights and the label text.

@@ -9,7 +9,11 @@
 #include "engine/ui/TextField.h"
 #include "engine/ui/Toggle.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using P = ServerSettingsPanel;
 using testing_support::RecordedRequest;
@@ -33,7 +37,68 @@
             SettingsPanelFixture::Entry("game-b.test", 65535, true, 0, true, true)};
 }
 
-class SettingsPanelEditTest : public SettingsPanelFixture {};
+// Everything the panel can store, read in one go, so that a check that nothing was stored covers the
+// choices and the flags as well as the list.
+struct StoredState {
+    std::string list;
+    int32_t resourceChoice = -1;
+    int32_t gameChoice = -1;
+    bool tested = false;
+    bool autoSelect = true; // on when nothing is stored
+
+    static StoredState Read() {
+        return {SettingsPanelFixture::StoredList(), ServerConfig::SavedResourceServerIndex(),
+                ServerConfig::SavedGameServerIndex(), ServerConfig::ServersTested(),
+                ServerConfig::AutoSelectServers()};
+    }
+
+    bool operator==(const StoredState&) const = default;
+
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& out, const StoredState& state) {
+        return out << "list " << state.list << ", resource choice " << state.resourceChoice
+                   << ", game choice " << state.gameChoice << ", tested " << state.tested
+                   << ", automatic selection " << state.autoSelect;
+    }
+};
+
+// The state that opening the panel on FourServers with these choices has to leave. It is made from
+// the given values and not read back, so it also shows a write made while the panel was built.
+StoredState OpenedState(int32_t resourceChoice = -1, int32_t gameChoice = -1) {
+    return {SettingsPanelFixture::StoredForm(FourServers()), resourceChoice, gameChoice, false, true};
+}
+
+std::string OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
+class SettingsPanelEditTest : public SettingsPanelFixture {
+protected:
+    // The values of a row's seven controls, the four fields before the three toggles.
+    using RowValues = std::vector<std::string>;
+
+    // What the rows show now, in their order.
+    std::vector<RowValues> ShownRows() const {
+        std::vector<RowValues> rows;
+        for (size_t row = 0; row < RowCount(); ++row)
+            rows.push_back({Field(row, P::SchemeFieldName)->Value(), Field(row, P::HostFieldName)->Value(),
+                            Field(row, P::PortFieldName)->Value(), Field(row, P::PriorityFieldName)->Value(),
+                            OnOff(RowToggle(row, P::PreferredToggleName)->Value()),
+                            OnOff(RowToggle(row, P::ForcedToggleName)->Value()),
+                            OnOff(RowToggle(row, P::GameServerToggleName)->Value())});
+        return rows;
+    }
+
+    // What newly built rows have to show for the list.
+    static std::vector<RowValues> RowsFor(const ServerEntryList& servers) {
+        std::vector<RowValues> rows;
+        for (const auto& entry : servers)
+            rows.push_back({entry->scheme, entry->host, std::to_string(entry->port),
+                            std::to_string(entry->priority), OnOff(entry->isPreferred),
+                            OnOff(entry->isForced), OnOff(entry->isGameServer)});
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -42,9 +107,7 @@
     // is on when nothing is stored, so an off toggle can come only from the stored value.
     ServerConfig::SetAutoSelectServers(false);
     OpenWith(FourServers(), 1, 3);
-    // Taken after OpenWith, which itself writes the list, so a later difference would come from
-    // the panel.
-    std::string stored = StoredList();
+    EXPECT_EQ(ShownRows(), RowsFor(FourServers()));
 
     EXPECT_EQ(panel->versionLabel->Text(), "Version " + ServerConfig::GetVersion());
     ASSERT_EQ(RowCount(), 4u);
@@ -65,7 +128,10 @@
     EXPECT_EQ(SelectionText(), Selection("res-b.test (preferred)", "game-b.test (preferred) (forced)"));
     EXPECT_FALSE(panel->autoSelectToggle->Value()) << "the toggle shows the stored flag";
 
-    EXPECT_EQ(StoredList(), stored) << "building writes nothing back";
+    // The panel was built inside OpenWith, so a reading taken after that call could not show what
+    // the build wrote. The expected state is made from the values given above instead.
+    EXPECT_EQ(StoredState::Read(), (StoredState{StoredForm(FourServers()), 1, 3, false, false}))
+        << "building writes nothing back";
     // This compares pointers, not contents: the panel and ServerConfig hold two separate lists
     // here, although both describe the same servers.
     EXPECT_NE(panel->entries, ServerConfig::Servers()) << "the rows edit a copy until the first save";
@@ -183,6 +249,56 @@
               StoredForm({(*panel->entries)[0], (*panel->entries)[2], (*panel->entries)[3]}))
         << "the other entries are untouched";
     EXPECT_EQ(HighlightedRows(), std::vector<size_t>{}) << "an edit does not rebuild the rows";
+    EXPECT_EQ(StoredState::Read(), OpenedState()) << "an edit stores nothing";
+}
+
+// A refused text stays in its field only. A save takes the entries, so it stores the last number
+// that was accepted.
+TEST_F(SettingsPanelEditTest, ASaveStoresTheLastAcceptedNumberAndNotARefusedText) {
+    OpenWith(FourServers());
+    Type(0, P::PortFieldName, "8081");
+    Type(0, P::PortFieldName, "80810");
+    Type(3, P::PriorityFieldName, "-40");
+    Type(3, P::PriorityFieldName, "-4o");
+    Click(P::SaveButtonName);
+
+    const ServerEntryList expected = FourServers();
+    expected[0]->port = 8081;
+    expected[3]->priority = -40;
+    EXPECT_EQ(StoredList(), StoredForm(expected));
+    panel->RebuildEntryRows();
+    EXPECT_EQ(ShownRows(), RowsFor(expected));
+}
+
+// Every control of row 1 gets a value that differs from its first one, so a value lost on the way
+// to the store or back would show.
+TEST_F(SettingsPanelEditTest, EveryEditedValueOfASavedRowIsReadBackFromTheReopenedStore) {
+    OpenWith(FourServers(), 0, 2);
+    Type(1, P::SchemeFieldName, "https://");
+    Type(1, P::HostFieldName, "edited.test");
+    Type(1, P::PortFieldName, "443");
+    Type(1, P::PriorityFieldName, "-2147483648");
+    RowToggle(1, P::PreferredToggleName)->SetValue(false);
+    RowToggle(1, P::ForcedToggleName)->SetValue(true);
+    RowToggle(1, P::GameServerToggleName)->SetValue(true);
+    Click(P::SaveButtonName);
+
+    // Without a current list the next Servers() loads again, here from the reopened file.
+    ServerConfig::SetServers(nullptr);
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(dataDir / engine::PlayerPrefs::FileName);
+
+    const ServerEntryList expected = FourServers();
+    ServerEntry& edited = *expected[1];
+    edited.scheme = "https://";
+    edited.host = "edited.test";
+    edited.port = 443;
+    edited.priority = INT32_MIN;
+    edited.isPreferred = false;
+    edited.isForced = true;
+    edited.isGameServer = true;
+    EXPECT_EQ(StoredForm(*ServerConfig::Servers()), StoredForm(expected));
+    EXPECT_EQ(StoredState::Read(), (StoredState{StoredForm(expected), 0, 2, false, true}));
 }
 
 TEST_F(SettingsPanelEditTest, AStoredChoiceThatDoesNotFitTheListShowsThePlaceholderAndNoHighlight) {
@@ -217,12 +333,57 @@
     EXPECT_EQ(SelectionText(), Selection(None, None)) << "showing the panel refreshes the label";
 }
 
+// Asks for each position in both groups, so every entry is also tried for the group it is not in.
+TEST_F(SettingsPanelEditTest, APositionIsDescribedOnlyForTheGroupOfItsEntry) {
+    OpenWith(FourServers());
+    struct Case {
+        int32_t index;
+        std::string resource;
+        std::string game;
+    };
+    // The last four positions lie outside the list of four.
+    const Case cases[] = {
+        {0, "res-a.test", None},
+        {1, "res-b.test (preferred)", None},
+        {2, None, "game-a.test (forced)"},
+        {3, None, "game-b.test (preferred) (forced)"},
+        {-1, None, None},
+        {4, None, None},
+        {INT32_MIN, None, None},
+        {INT32_MAX, None, None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        EXPECT_EQ(panel->DescribeEntry(c.index, false), c.resource);
+        EXPECT_EQ(panel->DescribeEntry(c.index, true), c.game);
+    }
+}
+
+// The label and the highlight describe the working list, so they follow edits that no save has
+// stored yet.
+TEST_F(SettingsPanelEditTest, AnUnsavedEditOfAChosenEntryShowsAtTheNextRefresh) {
+    OpenWith(FourServers(), 0, 2);
+    RowToggle(0, P::PreferredToggleName)->SetValue(true);
+    RowToggle(0, P::ForcedToggleName)->SetValue(true);
+    panel->Show();
+    EXPECT_EQ(SelectionText(), Selection("res-a.test (preferred) (forced)", "game-a.test (forced)"));
+
+    // As a game server the entry no longer fits the resource choice, and the game choice names
+    // another one.
+    RowToggle(0, P::GameServerToggleName)->SetValue(true);
+    panel->RebuildEntryRows();
+    panel->RefreshSelectionLabel();
+    EXPECT_EQ(SelectionText(), Selection(None, "game-a.test (forced)"));
+    EXPECT_EQ(HighlightedRows(), std::vector<size_t>{2});
+    EXPECT_EQ(StoredState::Read(), OpenedState(0, 2)) << "a refresh stores nothing";
+}
+
 // Stored choices are bare positions, and deleting a row does not adjust them. With choices 0 and
 // 2, removing res-a.test moves res-b.test to 0 and game-b.test to 2, so the same numbers now mean
 // other servers.
 TEST_F(SettingsPanelEditTest, DeletingTheFirstRowKeepsTheStoredChoicesSoTheHighlightFollowsPositions) {
     OpenWith(FourServers(), 0, 2);
-    std::string stored = StoredList();
+    const ServerEntryList given = FourServers();
     EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 2}));
     std::string label = SelectionText();
 
@@ -234,9 +395,8 @@
     EXPECT_EQ(Field(0, P::HostFieldName)->Value(), "res-b.test");
     EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 2})) << "now res-b.test and game-b.test";
     EXPECT_EQ(SelectionText(), label) << "the label waits for the next refresh";
-    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 0);
-    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 2);
-    EXPECT_EQ(StoredList(), stored) << "a deletion is not stored";
+    EXPECT_EQ(ShownRows(), RowsFor({given[1], given[2], given[3]}));
+    EXPECT_EQ(StoredState::Read(), OpenedState(0, 2)) << "a deletion is not stored";
 
     panel->Show();
     EXPECT_EQ(SelectionText(), Selection("res-b.test (preferred)", "game-b.test (preferred) (forced)"));
@@ -251,6 +411,35 @@
     ASSERT_EQ(panel->entries->size(), 1u);
     lastRowField->SetValue("stale.test");
     EXPECT_EQ((*panel->entries)[0]->host, "game-b.test");
+}
+
+// Deleting row 0 moves every later entry up by one. The rebuilt rows have to act on the new
+// positions: row 0 on res-b.test and row 1 on game-a.test.
+TEST_F(SettingsPanelEditTest, AfterADeletionTheRemainingRowsEditAndUseTheirNewPositions) {
+    OpenWith(FourServers(), 0, 2);
+    RowButton(0, P::DeleteButtonName)->Click();
+    Type(0, P::PriorityFieldName, "6");
+    RowButton(1, P::UseButtonName)->Click();
+
+    const ServerEntryList given = FourServers();
+    given[1]->priority = 6;
+    EXPECT_EQ(StoredList(), StoredForm({given[1], given[2], given[3]}));
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 0);
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(SelectionText(), Selection("res-b.test (preferred)", "game-a.test (forced)"));
+}
+
+TEST_F(SettingsPanelEditTest, ASaveAfterADeletionStoresTheShorterListAndLeavesTheChoices) {
+    OpenWith(FourServers(), 0, 2);
+    RowButton(1, P::DeleteButtonName)->Click();
+    Click(P::SaveButtonName);
+
+    const ServerEntryList given = FourServers();
+    const ServerEntryList expected = {given[0], given[2], given[3]};
+    // Game choice 2 meant game-a.test before and means game-b.test now, but the number stays.
+    EXPECT_EQ(StoredState::Read(), (StoredState{StoredForm(expected), 0, 2, false, true}));
+    EXPECT_EQ(ShownRows(), RowsFor(expected));
 }
 
 // Follows one working list through an edit, an added row, closing and showing again. The stored
@@ -341,6 +530,26 @@
     EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 3);
     EXPECT_EQ(SelectionText(),
               Selection("unsaved-edit.test (preferred)", "game-b.test (preferred) (forced)"));
+}
+
+// The group is taken from the entry as edited, not as it was stored when the panel opened.
+TEST_F(SettingsPanelEditTest, TheUseButtonFollowsAChangeOfTheEntrysGroup) {
+    OpenWith(FourServers(), 0, 2);
+    RowToggle(1, P::GameServerToggleName)->SetValue(true);
+    RowButton(1, P::UseButtonName)->Click();
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 0);
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(SelectionText(), Selection("res-a.test", "res-b.test (preferred)"));
+
+    // Back in the resource group, the same row writes the other choice. The game choice stays at
+    // 1, where it now points at a resource server and so names nothing.
+    RowToggle(1, P::GameServerToggleName)->SetValue(false);
+    RowButton(1, P::UseButtonName)->Click();
+    EXPECT_EQ(ServerConfig::SavedResourceServerIndex(), 1);
+    EXPECT_EQ(ServerConfig::SavedGameServerIndex(), 1);
+    EXPECT_EQ(HighlightedRows(), std::vector<size_t>{1});
+    EXPECT_EQ(SelectionText(), Selection("res-b.test (preferred)", None));
 }
 
 TEST_F(SettingsPanelEditTest, SelectEntryOutsideTheListDoesNothing) {
@@ -396,7 +605,7 @@
 
 // The reset tests the built-in servers at once. Their names are not looked up: a proxy on loopback
 // stands in for the network and answers for the built-in game server only.
-class SettingsPanelResetTest : public SettingsPanelFixture {
+class SettingsPanelResetTest : public SettingsPanelEditTest {
 protected:
     void SetUp() override {
         SettingsPanelFixture::SetUp();
@@ -435,8 +644,7 @@
 
     const ServerEntryList& builtIn = ServerConfig::DefaultServers();
     ASSERT_EQ(RowCount(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Field(i, P::HostFieldName)->Value(), builtIn[i]->host);
+    EXPECT_EQ(ShownRows(), RowsFor(builtIn));
     EXPECT_EQ(HighlightedRows(), std::vector<size_t>{});
     EXPECT_EQ(SelectionText(), Selection(None, None));
     EXPECT_EQ(StoredList(), StoredForm(builtIn));
